When `init()` of the B-scan sphere fails partway, for example because the class factory cannot make one of the later objects, the exception leaves a half-built sphere behind. Its state is set, the dialog and the view window may already belong to the main window, and there is no mediator. That remains until the sphere is destroyed.

A failed `init()` should take back what it built before passing the same exception on. Class-factory failures should also surface before the windows are created wherever that is possible. A successful `init()` must connect the same roles in the same order as today.

`init()` builds the sphere in stages. It makes the state and hands it over with `setState()`, creates the dialog if the build flag is set, and calls `buildView()`. Only then does it ask the class factory for the negotiator, later for the B-scan rules, and later still for the shared arbitrator of the range setting. `setMediator()` is the last statement.

Each of those requests can throw, and class-factory failures are documented as coming out of `init()`. Nothing in the present body catches them. Whatever was finished before the throw therefore stays: the state belongs to the sphere, and the dialog and the view window belong to the main window. The sphere has no mediator, and neither the state nor the sphere has been connected yet to receive a committed setting.

The destructor of the sphere runs the teardown, so the leftovers do not last forever. They do last as long as the owner keeps the sphere after the exception. In that time the main window holds a view that cannot follow any setting, and calling `init()` again would probably build a second window beside the first.

Take the build flag set and a class factory that lacks only `ZENTVQStateArbitratorShared`. Under the present lines the state, the dialog and the view are built, the negotiator has its suggester, its proposers and its participants, and then the request for the arbitrator throws. Afterwards `getState()` and `getControlDialog()` are non-null while `getMediator()` is null. Under the new lines the same request fails in `makeMediation()`, before `createControlDialog()` and `buildView()` are reached. The teardown then deletes the state and the objects made so far, and the caller receives the same exception.

Now take a class factory that lacks `ZENTVQBScanControl`. Today `window->create()` has already run when the view is requested, so a platform window is made for nothing, and the state and the dialog stay behind. In the new order the view object is requested directly after the window object and before either is created. The local smart pointers free what exists, and the teardown removes the dialog and the state.

The rollback itself should be the existing `teardown()`, not a second cleanup routine. The base teardown is documented to remove the registered child windows and both dialogs from the main window, to delete the state and every owned object, and to tolerate running more than once. That last point matters, because the destructor runs it again after a failed `init()`. A separate list of undo steps would have to be kept in step with the teardown by hand.

I call it as `ZENTVQBScanSphere::teardown()` inside the handler. The function is virtual, and a derived class that calls this `init()` from its own may not have built its parts yet. Its override should not have to cope with that, and the qualified call undoes just what this class and its bases have made.

The `try` block starts after `setState(state)`. Before that point the new state is held by a local smart pointer, so an exception from its `init()` frees it without help. The checks of the base `init()`, such as a missing main window, also stay outside. They throw before this class has built anything, so there is nothing to take back.

I could catch failures and leave the order of construction alone, since the handler would clean up either way. Requesting the negotiator, the rules and the arbitrator first is still better, because a missing class then shows itself before any window exists. It also means these three are never requested while the negotiator already refers to the data source. They can be made early because making them needs just the sphere's instance index and the constant range of the block. Everything that needs the state or the dialog happens in the connecting step.

The order of connecting must not change, because a negotiator probably consults its participants and recipients in the order in which they were added. The state is still the first suggester, and the dialog is bound next if there is one. The sphere follows as a proposer, then the source's participant, the B-scan rules and the bounds checks, then the arbitrator. The ante recipient, the sphere as recipient and the source's recipient come last. `setMediator()` still runs after all of them. What does change is that the arbitrator becomes an owned object before the bounds checks do, and I see no dependency between those two.

Running the teardown on a half-built sphere has one consequence for the data source. `teardown()` calls `disconnectDataSource()` whenever `m_dataSource` is set, and that passes `getNegotiator()` straight to `setDataSourceRoles()`. During a rollback the negotiator is null, because `setMediator()` has not run. `setDataSourceRoles()` may well accept null, but the rollback should not depend on it, so `disconnectDataSource()` now does nothing without a negotiator. With a negotiator it makes the same call as before.

One case remains to be checked. `addBoundsChecks()` makes its own objects, and it runs after the source's participant has been added. If it throws, the negotiator is deleted with the other owned objects while the source's participant is still registered with it. The destructor path has the same situation today, and the negotiator probably drops its connections when it is destroyed. Asking for the bounds checks earlier would change the order of the participants, which I do not want to risk for this.

`init()` stays readable if the mediation work moves into two local functions. `makeMediation()` requests the three objects and gives them to the sphere, and `connectMediation()` adds them and the source's roles. Both need just public members of the sphere, so they can live in the unnamed namespace and the class declaration stays as it is. Dialog binding remains in `init()`, because `connectDialogProposer()` is private.

A test should remove one class name at a time from the class factory and call `init()` with the build flag set. For each it should check that the exception arrives, that `getState()`, `getControlDialog()`, `getMediator()` and `getViewWindow(0)` are null, and that the main window has as many children as before. It should do this with and without a data source, and then destroy the sphere to cover the second teardown. A successful `init()` with the flag set and with it clear should still end with a mediator and one view, and with a dialog only when the flag is set.

@@ -29,6 +29,54 @@
     return ini.getString(ini.getTextSectionIndex(ZENTString("WindowNames")), ZENTString(key));
 }
 
+// The parts of the mediation that init() takes from the class factory. The sphere owns all three.
+struct BScanMediation {
+    ZENTVQStateNegotiator* negotiator = nullptr;
+    ZENTVQStateParticipantBScan* rules = nullptr;
+    ZENTVQStateArbitratorShared* periodArbitrator = nullptr;
+};
+
+// Makes the parts without connecting them, so one that cannot be made is noticed while the
+// negotiator does not yet refer to the state, the dialog or the data source.
+BScanMediation makeMediation(ZENTVQBScanSphere& sphere)
+{
+    BScanMediation made;
+    made.negotiator = sphere.addOwnedObject(createFromClassFactory<ZENTVQStateNegotiator>(globalClassFactory));
+    made.negotiator->setSphereInstanceIndex(sphere.getInstanceSphereIndex());
+    made.negotiator->checkReady();
+    made.negotiator->setRange(ZENTVQBScanSphere::firstIndex, ZENTVQBScanSphere::lastIndex);
+    made.rules = sphere.addOwnedObject(createFromClassFactory<ZENTVQStateParticipantBScan>(globalClassFactory));
+    made.periodArbitrator
+        = sphere.addOwnedObject(createFromClassFactory<ZENTVQStateArbitratorShared>(globalClassFactory));
+    return made;
+}
+
+// Adds the sphere, the roles of its data source, the rules and the checks to the negotiator. The
+// suggesters and the dialog's proposer are added by init() before this.
+void connectMediation(ZENTVQBScanSphere& sphere, ZENTVQBScanState* state, const BScanMediation& mediation)
+{
+    ZENTVQStateNegotiator* negotiator = mediation.negotiator;
+    negotiator->addProposer(static_cast<ZENTVQStateProposer*>(&sphere));
+    // A source may lack a participant or a recipient, so each role is tested separately and
+    // skipped when null.
+    if (ZENTVQStateParticipant* participant = ZENTVQDataSourceRoles::of(sphere.getBScanDataSource()).participant) {
+        negotiator->addParticipant(participant);
+    }
+    mediation.rules->setState(state);
+    negotiator->addParticipant(mediation.rules);
+    sphere.addBoundsChecks(negotiator, ZENTVQBScanSphere::firstIndex, ZENTVQBScanSphere::lastIndex);
+    // A range typed beyond what the pulse period holds becomes the most it
+    // holds. First and last index are the same, so the arbitrator is given the range setting alone.
+    mediation.periodArbitrator->addIndexRange(
+        ZENTVQBScanDialog::rangeSettingIndex, ZENTVQBScanDialog::rangeSettingIndex);
+    negotiator->addArbitrator(mediation.periodArbitrator);
+    negotiator->setAnteRecipient(state);
+    negotiator->addRecipient(static_cast<ZENTVQStateRecipient*>(&sphere));
+    if (ZENTVQStateRecipient* recipient = ZENTVQDataSourceRoles::of(sphere.getBScanDataSource()).recipient) {
+        negotiator->addRecipient(recipient);
+    }
+}
+
 } // namespace
 
 ZENTVQBScanSphere::ZENTVQBScanSphere() = default;
@@ -67,11 +115,14 @@
     }
 }
 
-// Unlike connectDataSource() this makes no null check of its own; both callers test the pointer
-// first.
+// Unlike connectDataSource() this makes no null check of the source; both callers test that pointer
+// first. The negotiator is missing before init() and while a failed init() is undone; there is then
+// no mediator to take the source off.
 void ZENTVQBScanSphere::disconnectDataSource(ZENTBScanDataSource* source)
 {
-    setDataSourceRoles(getNegotiator(), ZENTVQDataSourceRoles::of(source), false);
+    if (ZENTVQStateNegotiator* negotiator = getNegotiator()) {
+        setDataSourceRoles(negotiator, ZENTVQDataSourceRoles::of(source), false);
+    }
 }
 
 void ZENTVQBScanSphere::showSourceName()
@@ -109,6 +160,9 @@
 {
     ZENTVQMainWindow* mainWindow = getMainWindow();
     std::unique_ptr<ZENTVQChildWindow> window(createFromClassFactory<ZENTVQChildWindow>(globalClassFactory));
+    // Made before the window is created, so a view that cannot be made costs no platform window;
+    // declared after the window, so it is freed first.
+    std::unique_ptr<ZENTVQBScanControl> view(createFromClassFactory<ZENTVQBScanControl>(globalClassFactory));
     window->setIsTransparent(true);
     window->setParent(mainWindow);
     // Location and size fall back to their defaults independently: a stored location with no
@@ -123,7 +177,6 @@
     }
     window->create();
 
-    std::unique_ptr<ZENTVQBScanControl> view(createFromClassFactory<ZENTVQBScanControl>(globalClassFactory));
     view->setBScanDataSource(m_dataSource);
     view->setState(state);
     view->setParent(window.get());
@@ -147,7 +200,9 @@
 
 // The order matters: the state comes first because the dialog, the view and the negotiator all
 // receive it, and the negotiator becomes the mediator only after its proposers, participants and
-// recipients have been added.
+// recipients have been added. The parts of the mediation are made before the windows, so a class
+// missing there is noticed before a window exists. A failure after the state is set tears down what
+// was built and is then thrown on.
 void ZENTVQBScanSphere::init()
 {
     setColourMapSettingIndices(
@@ -162,47 +217,30 @@
     ZENTVQBScanState* state = made.release();
     setState(state);
 
-    // With the build flag set the dialog is made now and bound below; otherwise buildDialogs()
-    // makes and binds it later.
-    const bool dialogAtInit = getBuildFlag();
-    if (dialogAtInit) {
-        createControlDialog();
-    }
-    buildView(state);
-
-    auto* negotiator = addOwnedObject(createFromClassFactory<ZENTVQStateNegotiator>(globalClassFactory));
-    negotiator->setSphereInstanceIndex(instance);
-    negotiator->checkReady();
-    negotiator->setRange(firstIndex, lastIndex);
-    negotiator->addSuggester(state);
-    if (dialogAtInit && getControlDialog() != nullptr) {
-        // The local negotiator is passed along because setMediator() has not run yet at this
-        // point.
-        bindControlDialog(getControlDialog(), negotiator);
-        connectDialogProposer(negotiator);
-    }
-    negotiator->addProposer(static_cast<ZENTVQStateProposer*>(this));
-    // A source may lack a participant or a recipient, so each role is tested separately and
-    // skipped when null.
-    if (ZENTVQStateParticipant* participant = ZENTVQDataSourceRoles::of(m_dataSource).participant) {
-        negotiator->addParticipant(participant);
-    }
-    auto* rules = addOwnedObject(createFromClassFactory<ZENTVQStateParticipantBScan>(globalClassFactory));
-    rules->setState(state);
-    negotiator->addParticipant(rules);
-    addBoundsChecks(negotiator, firstIndex, lastIndex);
-    // A range typed beyond what the pulse period holds becomes the most it
-    // holds.
-    auto* periodArbitrator = addOwnedObject(createFromClassFactory<ZENTVQStateArbitratorShared>(globalClassFactory));
-    // First and last index are the same, so the arbitrator is given the range setting alone.
-    periodArbitrator->addIndexRange(ZENTVQBScanDialog::rangeSettingIndex, ZENTVQBScanDialog::rangeSettingIndex);
-    negotiator->addArbitrator(periodArbitrator);
-    negotiator->setAnteRecipient(state);
-    negotiator->addRecipient(static_cast<ZENTVQStateRecipient*>(this));
-    if (ZENTVQStateRecipient* recipient = ZENTVQDataSourceRoles::of(m_dataSource).recipient) {
-        negotiator->addRecipient(recipient);
-    }
-    setMediator(negotiator);
+    try {
+        const BScanMediation mediation = makeMediation(*this);
+        // With the build flag set the dialog is made now and bound below; otherwise buildDialogs()
+        // makes and binds it later.
+        const bool dialogAtInit = getBuildFlag();
+        if (dialogAtInit) {
+            createControlDialog();
+        }
+        buildView(state);
+
+        mediation.negotiator->addSuggester(state);
+        if (dialogAtInit && getControlDialog() != nullptr) {
+            // The local negotiator is passed along because setMediator() has not run yet at this
+            // point.
+            bindControlDialog(getControlDialog(), mediation.negotiator);
+            connectDialogProposer(mediation.negotiator);
+        }
+        connectMediation(*this, state, mediation);
+        setMediator(mediation.negotiator);
+    } catch (...) {
+        // Named with its class, so no override in a derived class meets a half-built sphere.
+        ZENTVQBScanSphere::teardown();
+        throw;
+    }
 }
 
 void ZENTVQBScanSphere::createControlDialog()
@@ -248,6 +286,7 @@
 void ZENTVQBScanSphere::teardown()
 {
     // Disconnecting works through the negotiator, so it comes before the base class's teardown.
+    // init() also comes here when it fails, with any part of the sphere still missing.
     if (m_dataSource != nullptr) {
         disconnectDataSource(m_dataSource);
     }
